The RangeSet tests check insert, subtract, gaps_below, total and contains on hand-picked ranges. The code has to get many boundary combinations right, and a mistake in one that no example happens to hit goes unnoticed. The scheduler, the disk writer and the journal all keep their ranges in this class, so such a mistake means lost or repeated bytes.

Please check these operations, and empty, for every possible set over a small span of positions and every argument range within it, against an independent and obviously simple model. Also add an empty subtract to the example table. Existing checks stay.

The table test applies one insert or subtract per row and compares the resulting list of ranges with a list written by hand. The queries are checked in the same spirit: a set such as {10, 20}, {30, 40} is built and a few questions are put to it, for example that contains(15, 31) is false. These examples are readable and explain the intent well, but each one pins down a single arrangement of boundaries.

The difficulty in a set of sorted, merged ranges is exactly in those arrangements. An argument can start before a range, at its start, inside it, at its end or in the hole after it, and its end has the same choices for the same range or a later one. An off-by-one in one comparison may only show when, say, the start touches one range and the end falls inside another. I can add rows for the combinations I think of, but the ones I forget are the ones most likely to be wrong.

The class is worth that care. The scheduler's to-do set, the disk writer's written ranges and the journal's done ranges are all RangeSets. A subtract that takes one byte too many, or a contains that overlooks a hole, would therefore probably surface far away as a skipped or repeated piece of a file, where the cause is hard to recognise.

Small sets can be tried exhaustively. With eight positions there are 256 possible sets, and a start and an end that each run from 0 to 8 give 81 argument pairs. That makes 20736 combinations for insert and as many for subtract, which is little work for a unit test. Eight positions also leave room for four separate one-byte ranges, so an argument can swallow whole ranges in the middle while it leaves others on both sides.

As the independent model I use a bit mask, with bit i standing for position i. Insert becomes an or with the argument's bits, subtract becomes an and with their complement, and the gaps below an end are the bits of [0, end) that are not in the set. None of this involves ranges or merging, so the model is unlikely to share a mistake with the class. The one piece with some logic is runs_of, which walks the positions upwards and either extends the last run or starts a new one. It therefore yields the sorted, merged list that ranges() must return.

A random test with longer ranges would be the other obvious choice. It would reach larger numbers, but it needs a seed policy, and it still leaves to chance which boundary combinations it meets. What the operations compare is the relative order of boundaries rather than their size, so a complete run over a small span tells me more, and it gives the same answer every time.

A concrete input shows what this covers. Take mask 85, which is the set {0, 1}, {2, 3}, {4, 5}, {6, 7}, and the argument [1, 6), whose mask is 62. The insert must give mask 127, which is the single range {0, 7}: the argument touches the first and last range and swallows the two between them. The subtract must give mask 65, which is {0, 1}, {6, 7}: the outer ranges stay whole although the argument touches both. Today such an arrangement is checked only if somebody writes it down as an example, while the exhaustive loop always includes it.

Empty and reversed arguments belong in the insert and subtract loop. bits_of yields no bits when start is not below end, so the model says that the set stays as it is. The table already expects this for an empty insert, a reversed insert and a reversed subtract. The empty subtract is the missing fourth combination, so I add a row that subtracts {5, 5} from {0, 10} and expects {0, 10} back. A subtract that split the range at 5 without removing anything would fail there with a readable name.

For contains I keep start at or below end. The header says that an empty range is always covered, and the mask agrees, because no requested bits can be absent. It says nothing about a reversed question, so a test should not fix an answer to one. With mask 5, the set {0, 1}, {2, 3}, the call contains(0, 3) asks for mask 7 and must be false because bit 1 is missing, even though both outer positions are covered. On the same set gaps_below(4) must return {1, 2}, {3, 4}, total() must be 2 and empty() must be false.

The starting sets are built through insert as well, since that is the public way to fill a RangeSet. The runs go in ascending order and never touch each other, so this is the simplest use of insert. It does not go unchecked either: whenever start equals end the argument changes nothing, and the comparison then confirms that the starting set itself is the expected one.

Because one defect would break many combinations at once, I use ASSERT_EQ in the loops, so that the first mismatch ends the test. The message carries the mask and the argument, which is enough to repeat the case by hand. The model needs std::popcount from the bit header for the total. The class header already uses defaulted comparison operators, so the C++20 that this requires is in place. The opening comment of the test file also has to mention the exhaustive tests, since it describes what the later tests do.

@@ -1,12 +1,18 @@
 /*
  * Checks a set of half-open byte ranges: how inserting and subtracting reshape it, and what can be
  * asked of it. The table test builds a set by inserts, applies one operation and compares the
- * resulting list, so sorted order and merging are checked along with the content. The later tests
- * start from ready-made sets and check gaps, total, containment and the scaled coverage map.
+ * resulting list, so sorted order and merging are checked along with the content. Two exhaustive
+ * tests try every set of eight positions and compare the operations and queries with a plain bit
+ * mask. The other tests start from ready-made sets and check gaps, total, containment and the
+ * scaled coverage map.
  */
 #include "engine/core/range_set.hpp"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,37 @@
 using test::set_of;
 
 std::vector<ByteRange> of(const RangeSet& s) { return s.ranges(); }
+
+// The exhaustive tests write a set of the positions 0 to 7 as a mask, bit i for position i.
+constexpr std::uint64_t kPositions = 8;
+constexpr std::uint32_t kSets = 1u << kPositions;
+
+// The mask of [start, end); 0 if the range is empty or reversed.
+std::uint32_t bits_of(std::uint64_t start, std::uint64_t end) {
+  std::uint32_t bits = 0;
+  for (auto i = start; i < end; ++i) bits |= 1u << i;
+  return bits;
+}
+
+// The sorted, merged ranges that hold exactly the positions in `bits`.
+std::vector<ByteRange> runs_of(std::uint32_t bits) {
+  std::vector<ByteRange> runs;
+  for (std::uint64_t i = 0; i < kPositions; ++i) {
+    if (((bits >> i) & 1u) == 0) continue;
+    if (!runs.empty() && runs.back().end == i) {
+      ++runs.back().end;
+    } else {
+      runs.push_back({i, i + 1});
+    }
+  }
+  return runs;
+}
+
+RangeSet set_from(std::uint32_t bits) {
+  RangeSet s;
+  for (auto r : runs_of(bits)) s.insert(r.start, r.end);
+  return s;
+}
 
 TEST(RangeSet, InsertAndSubtract) {
   struct Case {
@@ -34,6 +71,7 @@
   const Case cases[] = {
       {"empty insert", {{0, 10}}, true, {5, 5}, {{0, 10}}},
       {"reversed insert", {{0, 10}}, true, {8, 3}, {{0, 10}}},
+      {"empty subtract", {{0, 10}}, false, {5, 5}, {{0, 10}}},
       {"reversed subtract", {{0, 10}}, false, {8, 3}, {{0, 10}}},
       {"bridge overlapping", {{0, 10}, {20, 30}}, true, {5, 25}, {{0, 30}}},
       {"bridge touching", {{0, 10}, {20, 30}}, true, {10, 20}, {{0, 30}}},
@@ -58,6 +96,23 @@
   }
 }
 
+TEST(RangeSet, InsertAndSubtractMatchBits) {
+  // Empty and reversed arguments are included: their mask is 0, so the set has to stay as it is.
+  for (std::uint32_t bits = 0; bits < kSets; ++bits) {
+    for (std::uint64_t start = 0; start <= kPositions; ++start) {
+      for (std::uint64_t end = 0; end <= kPositions; ++end) {
+        const auto arg = bits_of(start, end);
+        auto grown = set_from(bits);
+        grown.insert(start, end);
+        ASSERT_EQ(of(grown), runs_of(bits | arg)) << bits << " + " << start << ".." << end;
+        auto shrunk = set_from(bits);
+        shrunk.subtract(start, end);
+        ASSERT_EQ(of(shrunk), runs_of(bits & ~arg)) << bits << " - " << start << ".." << end;
+      }
+    }
+  }
+}
+
 TEST(RangeSet, GapsTotalContains) {
   auto s = set_of({{10, 20}, {30, 40}});
   // Below 35 there is no gap after 30, because {30, 40} covers the rest; below 50 the tail {40,
@@ -72,6 +127,22 @@
   // would not be enough.
   EXPECT_FALSE(s.contains(15, 31));
   EXPECT_FALSE(s.contains(0, 1));
+}
+
+TEST(RangeSet, QueriesMatchBits) {
+  for (std::uint32_t bits = 0; bits < kSets; ++bits) {
+    const auto s = set_from(bits);
+    ASSERT_EQ(s.empty(), bits == 0) << bits;
+    ASSERT_EQ(s.total(), static_cast<std::uint64_t>(std::popcount(bits))) << bits;
+    for (std::uint64_t end = 0; end <= kPositions; ++end) {
+      ASSERT_EQ(of(s.gaps_below(end)), runs_of(bits_of(0, end) & ~bits)) << bits << " below " << end;
+      for (std::uint64_t start = 0; start <= end; ++start) {
+        const auto asked = bits_of(start, end);
+        ASSERT_EQ(s.contains(start, end), (bits & asked) == asked)
+            << bits << " contains " << start << ".." << end;
+      }
+    }
+  }
 }
 
 TEST(RangeSet, CoverageMap) {
